The daemon probe only sends an operation-log record on its own or after a waited request. `daemon_notify` also promises that a message may go out before a waited request or from a reply builder, and no probe route exercises either case, or a plain notification with a chosen id. Please add routes for them: `/logbef`, `/logrep` (reply 6001 only) and `/notify`. Records from the first two should carry channel 1 and channel 2, so that a test can tell where each was sent. The existing routes must behave as they do now.

The probe exists so that tests can drive the daemon messaging through real processes. Today `send_request` has a single switch for operation-log records, the boolean `log_after`. When it is true, the function initialises an `op_log_record` and sends it once `daemon_request` has returned. That is what `/logaft` does, while `/oplog` sends a record with no waited request around it. No route sends a record before the request, and none sends one while a reply is being handled.

Those are exactly the other two places that `daemon_notify` allows. Its contract says that it leaves the reply flag and the registered callback as they are, so it may be used before or after a waited request, or from a reply builder. The builder case is the most delicate one, because the send happens on the socket library's receiving thread while the handler is still waiting. A mistake there would not show up in `/logaft`, where the wait is already over when the record goes out.

For the handler side, I replace the boolean with a small enum, `log_place`, whose values are `none`, `before` and `after`. A second boolean would also work, but calls such as `send_request(argument, kDaemonWait, true, false)` are hard to read, and nobody needs both at once. With the enum, each route states in its own line where its record goes. The three existing routes pass `none`, `none` and `after`, which select the same behaviour as `false`, `false` and `true` do now.

For the builder side, the obvious choice is a new row in `kProbeReplies` with an unused reply id. I prefer not to do that, because a test may rely on some id having no row there, and a new row would turn an ignored reply into an answer. Instead I give `/logrep` its own table, `kLoggingReplies`, with one row for 6001. `send_request` takes the callback as a last parameter that defaults to `reply_dispatcher<kProbeReplies>`, so the other routes keep the dispatcher they use now. The simulated daemon does not have to learn a new reply id either.

The new builder, `build_logged_text`, sends its record first and then hands the reply to `build_text`. The order matters. A builder is supposed to set the reply flag last, and the waiting handler may continue as soon as it sees the flag. If the record is sent first, the send takes place while the request is still being waited for, which is the situation I want to exercise. Reusing `build_text` also means that the answer has the same format as the one `/wait` gives for reply 6001.

A test also has to tell the records apart, and the position in the message stream is not always convenient to check. The shared helper `send_log_record` therefore takes a channel and stores it in `chan_no`. I use 1 for the record before the request and 2 for the one from the builder. The record after the request keeps channel 0, because `op_log_init` zero-fills the record and the present code does not touch `chan_no` in that branch. Its contents are therefore the same as before.

`/notify` covers the remaining gap. Both log routes reach `daemon_notify` only through `op_log_send`, so the request id and the record size are fixed. The new route takes an id and a text in the form that `/wait` takes, passes them straight to `daemon_notify`, disconnects and answers "OK". It differs from `/nowait`, which goes through `daemon_request` and therefore clears the reply flag and registers a callback. Like `send_request`, it returns -1 when there is no argument.

As an example, take the argument "1001 hello" and a daemon that echoes the text in reply 6001. With the present lines, `/logaft` sends request 1001, prints "text 5: hello" and then sends a record with channel 0. `/logbef` and `/logrep` are not in `kProbeRoutes`, so no handler runs for them. With the new lines, `/logbef` sends a record with channel 1, then request 1001, and prints "text 5: hello". `/logrep` sends request 1001 first, then a record with channel 2 from the builder, and prints the same text.

Now take `/notify` with "1001 hello". At present this path has no handler either. Afterwards the daemon receives one message with id 1001 and the five bytes "hello", and the probe answers "OK" whatever the daemon replies. An argument without a space, such as "1001", gives an empty text, since `split_request` is documented to allow that, and the message then has a payload length of 0.

Some edge cases deserve a thought. If the daemon answers the log record itself, the reply id would be 8485, which has no row in `kLoggingReplies` and which I expect to be ignored in the probe's main table as well. `/logrep` handles reply 6001 alone, so with any other request id the flag stays 0, the wait runs to its limit, and the handler falls through to `cgi_error`. The route comment says this restriction openly. The new paths with their leading slash are seven characters each, which is the most that `webreq_entry::path` can hold.

Tests should pin down the order and the channel for the log routes. For `/logbef`, that means channel 1 ahead of the request and a normal answer. For `/logrep`, it means channel 2 after the request and exactly one answer, which shows that sending from the receiving thread neither blocks the wait nor loses the reply. For `/notify`, a test should check the id and the payload bytes that arrive. The existing checks on `/logaft` should continue to hold unchanged, because the record and its position stay the same.

@@ -4,6 +4,10 @@
 //   "/nowait"   the same without waiting; answers "OK"
 //   "/oplog"    argument "<channel>": sends an operation-log record; answers "OK"
 //   "/logaft"   like "/wait", then sends an operation-log record before checking the flag
+//   "/logbef"   like "/wait", with an operation-log record (channel 1) sent before the request
+//   "/logrep"   like "/wait" for reply 6001 only, whose builder sends an operation-log record
+//               (channel 2) on the receiving thread before it answers
+//   "/notify"   argument "<request id> <text>": sends the text through daemon_notify; answers "OK"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,18 @@
 #include "webcgi/frame/routes.h"
 
 namespace {
+
+// The channel of a record tells the tests where it was sent.
+constexpr int kLogAfterChannel = 0;
+constexpr int kLogBeforeChannel = 1;
+constexpr int kLogReplyChannel = 2;
+
+void send_log_record(int channel) {
+    op_log_record record;
+    op_log_init(&record);
+    record.chan_no = channel;
+    op_log_send(record);
+}
 
 // Reply 6001: the payload as text, one item per byte.
 int build_text(int count, const void* payload) {
@@ -45,6 +61,17 @@
     {6003, sizeof(int32_t), cgi_status_answer},
 };
 
+// Reply 6001 of "/logrep": sends a record while the handler still waits, then answers.
+int build_logged_text(int count, const void* payload) {
+    send_log_record(kLogReplyChannel);
+    return build_text(count, payload);
+}
+
+// A table of its own, so that the other routes handle the same replies as without it.
+const reply_builder kLoggingReplies[] = {
+    {6001, 1, build_logged_text},
+};
+
 // "<id> <text>" into the id and the text (may be empty).
 const char* split_request(char* argument, int32_t* id) {
     *id = static_cast<int32_t>(std::strtol(argument, nullptr, 10));
@@ -52,17 +79,17 @@
     return text ? text + 1 : "";
 }
 
-int send_request(char* argument, int mode, bool log_after) {
+// Where the handler itself sends an operation-log record, relative to its request.
+enum class log_place { none, before, after };
+
+int send_request(char* argument, int mode, log_place place,
+                 daemon_callback callback = reply_dispatcher<kProbeReplies>) {
     if (!argument) return -1;
     int32_t id = 0;
     const char* text = split_request(argument, &id);
-    daemon_request(reply_dispatcher<kProbeReplies>, id, static_cast<uint32_t>(std::strlen(text)),
-                   text, mode);
-    if (log_after) {
-        op_log_record record;
-        op_log_init(&record);
-        op_log_send(record);
-    }
+    if (place == log_place::before) send_log_record(kLogBeforeChannel);
+    daemon_request(callback, id, static_cast<uint32_t>(std::strlen(text)), text, mode);
+    if (place == log_place::after) send_log_record(kLogAfterChannel);
     daemon_disconnect();
     if (mode == kDaemonNoWait) return cgi_answer(kAnswerText, "OK");
     if (g_reply_flag.load() == 0) cgi_error(kAnswerText);
@@ -70,13 +97,28 @@
 }
 
 int wait_route(char* argument) {
-    return send_request(argument, kDaemonWait, false);
+    return send_request(argument, kDaemonWait, log_place::none);
 }
 int nowait_route(char* argument) {
-    return send_request(argument, kDaemonNoWait, false);
+    return send_request(argument, kDaemonNoWait, log_place::none);
 }
 int log_after_route(char* argument) {
-    return send_request(argument, kDaemonWait, true);
+    return send_request(argument, kDaemonWait, log_place::after);
+}
+int log_before_route(char* argument) {
+    return send_request(argument, kDaemonWait, log_place::before);
+}
+int log_reply_route(char* argument) {
+    return send_request(argument, kDaemonWait, log_place::none, reply_dispatcher<kLoggingReplies>);
+}
+
+int notify_route(char* argument) {
+    if (!argument) return -1;
+    int32_t id = 0;
+    const char* text = split_request(argument, &id);
+    daemon_notify(id, static_cast<uint32_t>(std::strlen(text)), text);
+    daemon_disconnect();
+    return cgi_answer(kAnswerText, "OK");
 }
 
 int oplog_route(char* argument) {
@@ -95,6 +137,9 @@
     {"/nowait", nowait_route, route_right::open},
     {"/oplog", oplog_route, route_right::open},
     {"/logaft", log_after_route, route_right::open},
+    {"/logbef", log_before_route, route_right::open},
+    {"/logrep", log_reply_route, route_right::open},
+    {"/notify", notify_route, route_right::open},
 };
 
 }  // namespace
